The help window shows one long text, and the only way to find something in it is to scroll and read. Ctrl+F does nothing there, although the help itself teaches Ctrl+F as the main window's search key. Users should be able to type words in the help window and see at once where they occur, with the matches marked and counted. They should be able to step forwards and backwards through the matches by button or by the platform's usual keys, going round at either end. The help's text and what a bare Escape does must stay as they are.

HelpWindow puts the whole help into one QTextBrowser and offers a Close button under it, and that is all the window does with the text. The header says the help covers opening, loading, saving and restoring files, backups, the editors' mark, the cheat export, the table of emulators and the licence. Someone who opens it to learn one fact has to scroll until that fact appears.

The keys do not help either. keyPressEvent tests for Qt::Key_Escape without a modifier and hands every other key to ChildWindow::keyPressEvent. Ctrl+F, F3 and Shift+F3 all take that second path, so HelpWindow gives them no meaning. The gap is a missing feature in this window rather than a fault in a condition.

I want a find row between the browser and the Close button: a field for the words, a label with the count, and two buttons for the previous and the next match. A list of sections that jumps to a heading would be another way to shorten the search. It would need anchors inside the translatable template, however, and it would still leave the reader to scan a whole section. Finding words needs no change to the text at all.

Leaving helpText alone matters for its other users. Both emulators_test and help_facts_test pass helpText() to setHtml, and the header says that the help's facts are the README's. A sentence about the new row inside the template would add a fact that the README probably lacks. It would also change the source string that translations are looked up by. The row therefore explains itself through its placeholder and its tooltips, which name the keys in the platform's own notation.

The header does not change, so HelpWindow gets no new members. The searching itself goes into functions in the unnamed namespace that receive the browser, the label, the words and the kind of step. The constructor connects the field and the buttons to them with lambdas, which capture the widget pointers. The widgets belong to the window, so they live as long as these connections are needed.

keyPressEvent cannot see the constructor's locals, so it looks the widgets up by object name. For the next and the previous match it simply clicks the button. That way the key and the button cannot drift apart, and QAbstractButton::click does nothing on a disabled button, which is what I want while the field is empty. I use QKeyEvent::matches with the standard keys rather than fixed key codes, because a platform can bind more than one key to an action.

Matches come from QTextDocument::find, called repeatedly with the last match as its starting cursor. A forward search continues from the end of that cursor's selection, so the matches arrive in text order and never overlap. The comparison ignores case, which suits prose. A match has to lie within one text block, so words that span two paragraphs or two table cells are not found, and the comment on the function says so.

One number settles which match is selected: how many matches start before the place to look from. While the user types, that place is the start of the current selection, so a word that grows letter by letter stays on the same match as long as it still fits. For the next match it is the end of the selection, and for the previous one it is the start again, with the index reduced by one. Taking the result modulo the total makes both directions go round.

Take a short document reading "save, load, Save" with the cursor at position 0. Today there is nowhere to type "save", and Ctrl+F goes on to ChildWindow. With the find row, typing "save" gives two matches, at 0 to 4 and at 12 to 16. No match starts before 0, so index 0 is selected and the label says "1 of 2". Next looks from 4, counts one match before it, and shows "2 of 2".

Another Next looks from 16 and counts two matches before it. Two modulo two is 0, so the first match is selected again with "1 of 2". Previous from there looks from 0, counts none, and computes (0 + 2 - 1) modulo 2, which is 1, so the label says "2 of 2". Typing "saved" instead finds nothing: the label says "Not found", the marks go, and the selection collapses to its start. Deleting the "d" then resumes from the same place.

An empty field has to be distinct from a failed search. It clears the marks and the label and disables both buttons. Without that, pressing Next on an empty field would collapse a selection that the user had made in the browser to copy something. The buttons also start disabled, because textChanged has not fired when the window is first built.

Visibility needs some care. All matches get a yellow background with black text through setExtraSelections, and both colours are set so that the marks stay readable on a dark theme. The current match is the browser's ordinary selection. The focus stays in the field during typing, so that selection is painted with the inactive palette group, which can be faint. I copy the active highlight colours into the inactive group for this one browser.

Escape keeps its meaning. A QLineEdit does not consume a bare Escape, so the key still reaches HelpWindow from the field and calls returnToMain. I do not make Escape clear the field first, because the header promises that Escape returns to the window the help was opened from. The comment in keyPressEvent says that every other key goes on to ChildWindow, and that stops being true, so it has to name the find keys.

A test can build a HelpWindow, type a word into the field and check the label, the browser's selected text and the number of extra selections. It should go past the last match and back before the first one, and it should cover a word that does not occur and an emptied field. It should also send the standard find keys and a bare Escape while the field has the focus. A comparison of the browser's plain text before and after a search would confirm that finding only marks the text and never alters it.

@@ -3,7 +3,8 @@
  * values: the program version, the editors' mark legend, a sentence naming the consoles whose
  * editors export cheats, and an HTML table of the emulators each console's editors read, built row
  * by row from emulatorTable(); the project address fills the fifth. HelpWindow puts that text in a
- * read-only browser, and both its Close button and a bare Escape go back through returnToMain.
+ * read-only browser, and both its Close button and a bare Escape go back through returnToMain. The
+ * row under the browser finds words in the text, marks their matches and steps through them.
  */
 #include "app/help_window.h"
 
@@ -12,10 +13,18 @@
 #include "core/emulators.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace varnolith {
 
@@ -24,6 +33,10 @@
 // Given to the template as %5, which appears there twice: once as the link's target and once as
 // its visible text.
 const QString projectAddress = QStringLiteral("https://github.com/varnolith/varnolith");
+
+// Which match a search selects: the first from the start of the selection on (while the words are
+// being typed), the first after the selection, or the last before it.
+enum class FindStep { Stay, Next, Previous };
 
 // Builds a bordered table: one header row of four translated headings, then one row per entry of
 // emulatorTable(). Each cell comes from emulatorCells(row) and is HTML-escaped, so a name holding
@@ -64,6 +77,59 @@
         return names.join(QString());
     const QString last = names.takeLast();
     return QObject::tr("%1 and %2").arg(names.join(QStringLiteral(", ")), last);
+}
+
+// A standard key as the platform writes it, for tooltips ("Ctrl+F").
+QString keyText(QKeySequence::StandardKey key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// The matches of `wanted` in the order of the text, upper and lower case taken as equal. A match
+// lies within one paragraph or table cell, and no two overlap. Empty words have no match.
+QList<QTextCursor> matchesOf(const QTextDocument& document, const QString& wanted)
+{
+    QList<QTextCursor> matches;
+    if (wanted.isEmpty())
+        return matches;
+    for (QTextCursor match = document.find(wanted); !match.isNull(); match = document.find(wanted, match))
+        matches << match;
+    return matches;
+}
+
+// Marks every match of `wanted` in the browser, selects the one `step` asks for, going round at
+// either end of the text, and says in `count` which of how many it is.
+void findInText(QTextBrowser& text, QLabel& count, const QString& wanted, FindStep step)
+{
+    const QList<QTextCursor> matches = matchesOf(*text.document(), wanted);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    text.setExtraSelections(marks);
+
+    QTextCursor selection = text.textCursor();
+    if (matches.isEmpty()) {
+        // The place is kept, so that correcting the words goes on from here.
+        selection.setPosition(selection.selectionStart());
+        text.setTextCursor(selection);
+        count.setText(wanted.isEmpty() ? QString() : QObject::tr("Not found"));
+        return;
+    }
+    // The matches are in order, so the number of those that start before `from` is the index of
+    // the first one at or after it.
+    const int from = step == FindStep::Next ? selection.selectionEnd() : selection.selectionStart();
+    const int before = int(std::count_if(matches.begin(), matches.end(), [from](const QTextCursor& match) {
+        return match.selectionStart() < from;
+    }));
+    const int total = int(matches.size());
+    const int index = (step == FindStep::Previous ? before + total - 1 : before) % total;
+    text.setTextCursor(matches.at(index));
+    count.setText(QObject::tr("%1 of %2").arg(index + 1).arg(total));
 }
 
 } // namespace
@@ -147,11 +213,50 @@
     auto* layout = new QVBoxLayout(central);
     auto* text = new QTextBrowser;
     text->setObjectName("helpText");
+    // The match found is the browser's selection; it shows as clearly while the find field has the
+    // focus as it does when the browser has it.
+    QPalette colours = text->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+    text->setPalette(colours);
     // The text's one link, the project address at its end, opens outside the program rather than
     // inside this view.
     text->setOpenExternalLinks(true);
     text->setHtml(helpText());
     layout->addWidget(text);
+
+    auto* findRow = new QHBoxLayout;
+    layout->addLayout(findRow);
+    auto* wanted = new QLineEdit;
+    wanted->setObjectName("findWanted");
+    wanted->setPlaceholderText(tr("Find in the help (%1)").arg(keyText(QKeySequence::Find)));
+    wanted->setClearButtonEnabled(true);
+    findRow->addWidget(wanted, 1);
+    auto* count = new QLabel;
+    count->setObjectName("findCount");
+    findRow->addWidget(count);
+    auto* previous = new QPushButton(tr("Previous"));
+    previous->setObjectName("findPrevious");
+    previous->setToolTip(tr("The match before this one (%1)").arg(keyText(QKeySequence::FindPrevious)));
+    findRow->addWidget(previous);
+    auto* next = new QPushButton(tr("Next"));
+    next->setObjectName("findNext");
+    next->setToolTip(tr("The match after this one (%1)").arg(keyText(QKeySequence::FindNext)));
+    findRow->addWidget(next);
+    // The buttons work only while there are words to find.
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(wanted, &QLineEdit::textChanged, this, [text, count, previous, next](const QString& words) {
+        previous->setEnabled(!words.isEmpty());
+        next->setEnabled(!words.isEmpty());
+        findInText(*text, *count, words, FindStep::Stay);
+    });
+    connect(previous, &QPushButton::clicked, this,
+            [text, count, wanted] { findInText(*text, *count, wanted->text(), FindStep::Previous); });
+    connect(next, &QPushButton::clicked, this,
+            [text, count, wanted] { findInText(*text, *count, wanted->text(), FindStep::Next); });
+    connect(wanted, &QLineEdit::returnPressed, next, &QPushButton::click);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     buttons->button(QDialogButtonBox::Close)->setObjectName("close");
     // The box's Close button has the reject role, so pressing it emits rejected, which goes back
@@ -165,11 +270,26 @@
 void HelpWindow::keyPressEvent(QKeyEvent* event)
 {
     // Only a bare Escape returns here. With Shift, Ctrl or another modifier held, the key goes on
-    // to ChildWindow's own handling, as every other key does.
+    // to ChildWindow's own handling, as every other key but the find keys below does.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         returnToMain();
         return;
     }
+    if (event->matches(QKeySequence::Find)) {
+        auto* wanted = findChild<QLineEdit*>("findWanted");
+        wanted->setFocus(Qt::ShortcutFocusReason);
+        wanted->selectAll();
+        return;
+    }
+    // These two press the row's buttons, so they do nothing while the buttons are disabled.
+    if (event->matches(QKeySequence::FindNext)) {
+        findChild<QPushButton*>("findNext")->click();
+        return;
+    }
+    if (event->matches(QKeySequence::FindPrevious)) {
+        findChild<QPushButton*>("findPrevious")->click();
+        return;
+    }
     ChildWindow::keyPressEvent(event);
 }
 
